`SImage::ColorShift` allocates a second image as large as the first, although each output pixel depends only on the same input pixel. For a big bitmap this doubles the pixel memory, and the shift fails when that memory is missing. It also runs the floating-point colour matrix when only opacity or lightness changes.

Make the shift work on the image's own buffer, so it no longer fails for lack of memory and `buf` stays where it is. At neutral hue and saturation it should skip the matrix, and skip the pixels altogether if nothing would change. Resulting pixels must stay identical.

`ColorShift` creates a temporary `SImage` called `shifted` with the same `w` and `h`, lets `TwistPixels` read from `buf` and write to `shifted.buf`, and then swaps the two. The old buffer is released when `shifted` goes out of scope. So for the length of the call the image exists twice. At four bytes per pixel, a 4000 by 3000 image needs another 48 million bytes just to have its colours changed.

Nothing in the loop needs that second buffer. `TwistPixels` reads one word at index `i`, works out the result from that word alone, and stores it at the same index `i`. No neighbouring pixel is consulted and no word is read again after it has been written. The separate destination only satisfies the signature, which takes two `__restrict` pointers.

The extra buffer also creates the only failure the function has. If `Create` fails, `ColorShift` returns 0 and the image keeps its old colours. Callers do look at that result: one in the bar controls compares it with 0, and one in the bitmap code wraps the call in `VM_CHECK_NAMED`. If the shift works in place, there is nothing left to fail, so the function always returns 1. The return type has to stay `int` because the class declaration and these callers depend on it.

The second weakness is the amount of work done when hue and saturation are neutral. The present early exit requires all four values to be neutral: `H` at 119.5, `S` at 120, `L` at 120 and `opacity` at exactly 1. An image that is merely faded, with a neutral shift and an opacity of 0.8, therefore goes through nine float multiplications, the clamping and the rounding for each pixel, only to get its own channels back before the integer step.

I want to be sure that leaving the matrix out is exact and not merely close. With `S` at 120, `e` is 0, so the saturation matrix is exactly the identity. With `H` at 119.5, `theta` is 0, so `c` is 1 and `s` is 0. The off-diagonal entries of the hue matrix then cancel to 0, and the diagonal entries are sums such as 0.213f + 0.787f, which differ from 1 by at most a float rounding error. Multiplied by a channel of at most 255, that error is far below one half, so adding 0.5f and truncating gives the original channel value.

The integer step that follows must therefore be the same code on both paths. I move it into a small inline helper, `ScaleAndLight`, which takes the alpha, the three channels, `X` and `o`, and returns the packed word. `TwistPixels` calls it with its rounded results, and a new kernel, `ShiftPixels`, calls it with the channels straight from the pixel. Writing the arithmetic out twice would be easy, but the two paths could then drift apart, and their agreement is the point of this work.

One example is the pixel 0x80402010 with a neutral shift and an opacity of 0.5. `X` is 128 and `o` is 0. Today the matrix turns the channels 64, 32 and 16 into themselves, and the integer step halves them and the alpha, which gives 0x40201008. The new path feeds the same three channels directly into the same integer step and also gives 0x40201008, without any float code and without a second buffer.

A second example exercises the lightness. Take the opaque pixel 0xFF806040 with `H` and `S` neutral, `L` at 180 and an opacity of 1. `X` is 256 and `o` is 127, truncated from 127.5. The light term is 255 times 127 shifted right by 8, which is 126, so the channels 128, 96 and 64 become 254, 222 and 190. The result is 0xFFFEDEBE before and after.

The early exit can follow from the integer parameters instead of the raw floats. When there is no twist, `X` is 256 and `o` is 0, `ScaleAndLight` gives back its input, so the pixels need not be touched at all. This covers the present all-neutral case and also tiny offsets that truncate to nothing. With `L` at 120.2 and an opacity of 1, for instance, `o` is about 0.4 before truncation and therefore 0. Today that input allocates a buffer and rewrites each pixel with its own value.

The condition for the twist is that `H` differs from 119.5f or `S` differs from 120.0f. I keep exact float comparisons, as the present early exit does. A tolerance would send slightly shifted hues down the integer path and could change some results by one. A NaN compares unequal, so it still takes the matrix path as it does now. The check for a missing `buf` still returns 1 before any pixel is touched.

I considered keeping the two-pointer signature and passing `buf` twice. That would break the `__restrict` promise, because the same words would be read through one pointer and written through the other, and the compiler may rely on that promise when it vectorises. A single pointer for both reading and writing states the truth, and the compiler can still see that each iteration touches only its own word. Working in strips through a small scratch buffer would also avoid the large allocation, but it adds a copy that serves no purpose.

With the buffer handling gone, most of `ColorShift` is the construction of the two matrices. I move them into `SaturationMatrix` and `HueMatrix`, which are evaluated only when a twist is needed. The expressions, their float and double types and the order of the product (hue times saturation) stay as they are, because a changed rounding in a coefficient could alter a pixel. The comment above `TwistPixels` also needs rewording, since it refers to a second buffer.

The new helper has to be inlined into the loops, or vectorisation is lost. It carries no target attribute of its own, so GCC is allowed to inline it into both the AVX2 and the default body, and at normal optimisation levels it should do so for a function this small. That still has to be confirmed on an optimised build. It affects only speed, not the results.

A test should pin down three things. Both example pixels above should give the stated words, and `buf` should hold the same address before and after the call. A shift with a hue or saturation away from neutral should be compared with values recorded from the present code, since that path now reads and writes the same memory. Finally, the case with `L` at 120.2 should leave each pixel as it is and return 1.

@@ -1,5 +1,6 @@
 // Colour operations on whole images: the colour shift (saturation and hue
-// matrix, opacity, lightness), premultiplication and flattening.
+// matrix, opacity, lightness), premultiplication and flattening. Each of them
+// rewrites the pixels where they are and needs no second buffer.
 //
 // The per-pixel loops are plain integer/float code on one word at a time so
 // that GCC vectorises them; target_clones adds an AVX2 body picked at load time
@@ -23,6 +24,29 @@
     float m[3][3];
 };
 
+// The saturation step: the identity at S = 120, grey at S = 0.
+Matrix3 SaturationMatrix(float S)
+{
+    const float e = (S - 120.0f) / 120.0f;
+    return {{{1 + 0.787329f * e, -0.71516f * e, -0.072169f * e},
+             {-0.212671f * e, 1 + 0.28484f * e, -0.072169f * e},
+             {-0.212671f * e, -0.71516f * e, 1 + 0.927831f * e}}};
+}
+
+// The hue rotation: no turn at H = 119.5, half a turn back at H = 0.
+Matrix3 HueMatrix(float H)
+{
+    const double theta = (static_cast<double>(H) / 119.5 - 1.0) * M_PI;
+    const float c = static_cast<float>(std::cos(theta));
+    const float s = static_cast<float>(std::sin(theta));
+    return {{{0.213f + 0.787f * c - 0.213f * s, 0.715f - 0.715f * c - 0.715f * s,
+              0.072f - 0.072f * c + 0.928f * s},
+             {0.213f - 0.213f * c + 0.143f * s, 0.715f + 0.285f * c + 0.140f * s,
+              0.072f - 0.072f * c - 0.283f * s},
+             {0.213f - 0.213f * c - 0.787f * s, 0.715f - 0.715f * c + 0.715f * s,
+              0.072f + 0.928f * c + 0.072f * s}}};
+}
+
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
 {
     Matrix3 r{};
@@ -32,17 +56,33 @@
     return r;
 }
 
+// The opacity and lightness step of one pixel, in integers: X is the opacity in
+// 1/256, o the lightness offset, weighted by the alpha. The channels saturate
+// to 0..255. Shared by both loops of the colour shift so that they agree.
+inline uint32_t ScaleAndLight(int a, int r, int g, int b, int X, int o)
+{
+    const int light = (a * o) >> 8;
+    int nr = ((r * X) >> 8) + light;
+    int ng = ((g * X) >> 8) + light;
+    int nb = ((b * X) >> 8) + light;
+    nr = nr < 0 ? 0 : (nr > 255 ? 255 : nr);
+    ng = ng < 0 ? 0 : (ng > 255 ? 255 : ng);
+    nb = nb < 0 ? 0 : (nb > 255 ? 255 : nb);
+    const uint32_t na = static_cast<uint32_t>((a * X) >> 8) & 255u;
+    return (na << 24) | (static_cast<uint32_t>(nr) << 16) | (static_cast<uint32_t>(ng) << 8) |
+           static_cast<uint32_t>(nb);
+}
+
 // The colour twist of the premultiplied channels fused with the opacity and
-// lightness step. Twist results are rounded to nearest and saturated to 0..255
-// before the integer step, as an 8-bit twist into a second buffer would be.
-VM_CLONES void TwistPixels(const uint32_t* __restrict src, uint32_t* __restrict dst, size_t n, const Matrix3& mat,
-                           int X, int o)
+// lightness step, in place. Twist results are rounded to nearest and saturated
+// to 0..255 before the integer step, as a separate 8-bit twist would leave them.
+VM_CLONES void TwistPixels(uint32_t* px, size_t n, const Matrix3& mat, int X, int o)
 {
     const float m00 = mat.m[0][0], m01 = mat.m[0][1], m02 = mat.m[0][2];
     const float m10 = mat.m[1][0], m11 = mat.m[1][1], m12 = mat.m[1][2];
     const float m20 = mat.m[2][0], m21 = mat.m[2][1], m22 = mat.m[2][2];
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = src[i];
+        const uint32_t p = px[i];
         const int a = static_cast<int>(p >> 24);
         const float r = static_cast<float>(static_cast<int>((p >> 16) & 255));
         const float g = static_cast<float>(static_cast<int>((p >> 8) & 255));
@@ -56,16 +96,7 @@
         const int cr = static_cast<int>(tr + 0.5f);
         const int cg = static_cast<int>(tg + 0.5f);
         const int cb = static_cast<int>(tb + 0.5f);
-        const int light = (a * o) >> 8;
-        int nr = ((cr * X) >> 8) + light;
-        int ng = ((cg * X) >> 8) + light;
-        int nb = ((cb * X) >> 8) + light;
-        nr = nr < 0 ? 0 : (nr > 255 ? 255 : nr);
-        ng = ng < 0 ? 0 : (ng > 255 ? 255 : ng);
-        nb = nb < 0 ? 0 : (nb > 255 ? 255 : nb);
-        const uint32_t na = static_cast<uint32_t>((a * X) >> 8) & 255u;
-        dst[i] = (na << 24) | (static_cast<uint32_t>(nr) << 16) | (static_cast<uint32_t>(ng) << 8) |
-                 static_cast<uint32_t>(nb);
+        px[i] = ScaleAndLight(a, cr, cg, cb, X, o);
     }
 }
 
@@ -97,40 +128,37 @@
     }
 }
 
+// The colour shift at neutral hue and saturation: the opacity and lightness
+// step alone. The twist is the identity there and its rounding gives each
+// channel back, so TwistPixels would write the same words.
+VM_CLONES void ShiftPixels(uint32_t* p, size_t n, int X, int o)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t v = p[i];
+        const int a = static_cast<int>(v >> 24);
+        const int r = static_cast<int>((v >> 16) & 255);
+        const int g = static_cast<int>((v >> 8) & 255);
+        const int b = static_cast<int>(v & 255);
+        p[i] = ScaleAndLight(a, r, g, b, X, o);
+    }
+}
+
 }  // namespace
 
 int SImage::ColorShift(const float cshift[3], float opacity)
 {
     const float H = cshift[0], S = cshift[1], L = cshift[2];
-    if (H == 119.5f && S == 120.0f && L == 120.0f && opacity == 1.0f)
-        return 1;
+    // At neutral hue and saturation there is nothing to twist.
+    const bool twist = H != 119.5f || S != 120.0f;
     if (!buf)
         return 1;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    SImage shifted;
-    // The buffer is filled completely by the twist; no fill needed.
-    if (!shifted.Create(w, h, 0, 0))
-        return 0;  // Create has reported the missing memory
-
-    const float e = (S - 120.0f) / 120.0f;
-    const Matrix3 ms = {{{1 + 0.787329f * e, -0.71516f * e, -0.072169f * e},
-                         {-0.212671f * e, 1 + 0.28484f * e, -0.072169f * e},
-                         {-0.212671f * e, -0.71516f * e, 1 + 0.927831f * e}}};
-    const double theta = (static_cast<double>(H) / 119.5 - 1.0) * M_PI;
-    const float c = static_cast<float>(std::cos(theta));
-    const float s = static_cast<float>(std::sin(theta));
-    const Matrix3 mh = {{{0.213f + 0.787f * c - 0.213f * s, 0.715f - 0.715f * c - 0.715f * s,
-                          0.072f - 0.072f * c + 0.928f * s},
-                         {0.213f - 0.213f * c + 0.143f * s, 0.715f + 0.285f * c + 0.140f * s,
-                          0.072f - 0.072f * c - 0.283f * s},
-                         {0.213f - 0.213f * c - 0.787f * s, 0.715f - 0.715f * c + 0.715f * s,
-                          0.072f + 0.928f * c + 0.072f * s}}};
-    const Matrix3 m = Multiply(mh, ms);
-
     const int X = static_cast<int>(opacity * 256.0f);
     const int o = static_cast<int>((L / 120.0f - 1.0f) * 255.0f * opacity);
-    TwistPixels(buf, shifted.buf, n, m, X, o);
-    Swap(shifted);  // the old buffer goes with `shifted`
+    if (twist)
+        TwistPixels(buf, n, Multiply(HueMatrix(H), SaturationMatrix(S)), X, o);
+    else if (X != 256 || o != 0)  // otherwise each pixel would come out as it is
+        ShiftPixels(buf, n, X, o);
     return 1;
 }
 
